The open console always shows the end of the print history, so once enough has been printed, earlier output moves out of reach and cannot be read in the game. Let the mouse wheel browse the log while the console is open: wheel up towards older entries, wheel down back to the newest. Entering a line should return the log to the newest entries, so that its output is in view.

UpdateLog joins every entry of PrintHistory() into one string, oldest first, and hands it to logRenderer. There is no notion of a view position: the newest entry is always the last line of the text. The text object is probably anchored at the bottom of the canvas, so a long history grows upwards past the top edge and the older entries cannot be brought back. The function also returns early unless IsLogDirty() is true, so nothing except a new print can change what is displayed.

RuntimeServices already has a scroll entry that gives a window's wheel offset for the frame, so the input side needs nothing new. I could move the text object down instead, but then the newest lines would slide over the prompt strip and the whole history would still be in the mesh. Leaving the newest entries out of the joined string keeps the log's bottom line in place and makes the rebuilt text shorter. The step is three entries per unit of wheel offset, because single steps through a long history are tedious.

The scroll position is a float, so fractional offsets from a touchpad add up instead of being lost. Its whole part is the number of hidden entries. I also remember the number used for the last build, so the early return still skips idle frames and wheel movement that does not reach the next whole entry. The position is limited to the range from 0 to one less than the entry count. The oldest entry therefore always stays shown, an empty history gives 0, and a history that has become shorter pulls the position back. The dirty flag is still cleared before the renderer check.

Take 100 entries, no new print and a wheel offset of 1. At present UpdateLog returns at once and all 100 entries stay in the text. With the change, 3 entries are hidden, the counts differ, and the text is rebuilt from the oldest 97. An offset of -1 in the next frame brings the position back to 0 and all 100 entries return. With 2 entries, the same upward offset stops at 1 hidden entry. A null scroll entry leaves the position at 0, so the text is built as it is today.

Enter sets the position to 0 before UpdateLog runs, which keeps the promise in UpdateOpenPanel that a submitted line's echo appears in the same frame. A print that arrives while the log is scrolled back keeps the hidden count, so the view advances by one entry; jumping to the end would make browsing impossible under steady logging. A test should pin down both limits, the accumulation of fractions and the return on Enter. Two points still have to be checked against the runtime: that a positive offset means wheel up, and that the wheel is reported while the console captures input. The header mentions capture for key and mouseButton but not for scroll, so it probably is.

@@ -30,6 +30,8 @@
     sptr<FontRenderer*> inputRenderer;
     sptr<FontRenderer*> logRenderer;
     sptr<Object2D*> texturePreview;
+    float logScroll = 0;     // entries scrolled back from the newest; keeps fractions of an entry
+    uint32_t logHidden = 0;  // newest entries left out of the log text as last built
 };
 
 // A function-local static, created on first use. Its handles stay empty until Init builds the
@@ -132,16 +134,32 @@
     Rebuild(*panel.inputRenderer);
 }
 
+// Log entries scrolled per unit of wheel offset.
+constexpr float kEntriesPerWheelStep = 3.0f;
+
+// Applies this frame's wheel offset (up: older entries) and returns how many of the newest entries
+// are hidden. The oldest entry always stays shown, also when the history has become shorter.
+uint32_t ScrollLog(Panel& panel, uint32_t entryCount) {
+    if (runtime.scroll) panel.logScroll += runtime.scroll(0) * kEntriesPerWheelStep;
+    const float limit = entryCount ? static_cast<float>(entryCount - 1) : 0.0f;
+    if (panel.logScroll > limit) panel.logScroll = limit;
+    if (panel.logScroll < 0) panel.logScroll = 0;
+    return static_cast<uint32_t>(panel.logScroll);
+}
+
 void UpdateLog(Panel& panel) {
-    // The log is rebuilt only after new prints. The dirty flag is cleared even without a renderer,
-    // so it does not stay set.
-    if (!IsLogDirty()) return;
+    const RingBuffer<std::string>& printed = PrintHistory();
+    const uint32_t hidden = ScrollLog(panel, printed.Count());
+    // The log is rebuilt only after new prints or scrolling. The dirty flag is cleared even without
+    // a renderer, so it does not stay set.
+    if (!IsLogDirty() && hidden == panel.logHidden) return;
     ClearLogDirty();
+    panel.logHidden = hidden;
     if (!panel.logRenderer) return;
-    const RingBuffer<std::string>& printed = PrintHistory();
+    const uint32_t shown = printed.Count() - hidden;
     std::string text;
     // Entries are joined oldest first with newlines between them and no trailing newline.
-    for (uint32_t i = 0; i < printed.Count(); ++i) {
+    for (uint32_t i = 0; i < shown; ++i) {
         if (i) text += '\n';
         text += printed.At(i);
     }
@@ -155,7 +173,11 @@
     // the same frame.
     if (runtime.applyTypedTextRaw) runtime.applyTypedTextRaw(InputLine(), 0);
     BrowseHistory(KeyPressed(kUpKey), KeyPressed(kDownKey));
-    if (KeyPressed(kEnterKey)) SubmitInputLine();
+    if (KeyPressed(kEnterKey)) {
+        SubmitInputLine();
+        // Back to the newest entries, where the echo and the command's output are.
+        panel.logScroll = 0;
+    }
     UpdatePrompt(panel);
     UpdateLog(panel);
 }
